ComponentRegistry::SetField and GetField only reach a field as a whole. To change one alpha or one list entry, a caller has to read the value, take it apart and write it back. Let both accept a dotted name: "tint.a" or "offset.x" for a Color or Vector2 field, "weights.2" for an entry in a float, int, string or colour list, and "tints.1.a" for a channel of a listed colour. Names that work today must keep their meaning. A part that does not exist is refused like an unknown field, and a part of a write-only field cannot be set, which is logged.

SetField and GetField both look up the component's type and then pass the caller's text unchanged to `FindField`. The text either equals a registered field name or the lookup fails. SetField then logs that the type has no such field and returns false, while GetField quietly gives nullopt. Neither function can address anything smaller than the full `FieldValue`.

That is awkward because several kinds of value have an inner structure that callers care about. `Color` has four channels, `Vector2` has two, and the list kinds have entries. The animation code already calls GetField, and then SetField with the value it read, on the same field name. It probably does so to change one piece of the value. Anyone else who wants to fade an alpha has to repeat that work, including the choice of the right variant alternative.

Take a component with a field `tint` that holds the colour (1, 1, 1, 1), and a call to SetField with "tint.a" and 0.5f. Today `FindField("tint.a")` finds nothing, the log says that the type has no field 'tint.a', and the result is false. With the new lookup, `ResolveField` first fails on the full text, then cuts at the dot and finds `tint`, with ".a" left over. The colour is read, its `a` becomes 0.5, and the setter receives (1, 1, 1, 0.5).

The first design question is how to split the name. I try the full text first, so a registered field whose own name contains a dot keeps exactly the meaning it has now. Only when that fails do I move back one dot at a time, which means that the longest registered prefix wins. A name that resolves today takes one lookup, as before, and that matters because animation clips may set fields often.

`FieldPath::rest` keeps its leading dot on purpose. An empty `rest` then means the whole field, while "tint." leaves a lone "." and is recognisable as a broken name. If I stripped the dot, "tint." would look the same as "tint" and would suddenly start to work, although it is refused today. With the dot kept, the key after it is empty, and none of the `PartOf` overloads accepts an empty key.

The second question is how to write a part. A `FieldInfo` has only a getter and a setter for the complete value, so there is no pointer into the component to write through. I therefore read the value, change the part in that copy and pass the copy to the field's own setter. This also suits fields registered through functions, because a setter with side effects runs once, just as it does for a full write. The alternative is to register every channel as a field of its own. That would multiply the entries of each type and could not cover lists, whose length is known only at run time.

To avoid separate logic for reading and writing, `FindPart` returns a `PartRef`, a variant of pointers into the copied value. GetField copies out what the pointer refers to, and SetField assigns through it. The pointers live only as long as the local `whole`, and both functions finish with them before it goes out of scope. The overloads of `PartOf` cover `Vector2`, `Color` and the lists whose entries a `PartRef` can point at. A fallback overload reports that any other value has no parts.

That constraint leaves object lists and call lists without parts. An object reference in a field is a weak handle on the component's side, and an operation call is a structure of its own, so writing single entries there would need its own rules. A name such as "targets.0" on an object list stays refused, with the same message as today.

For the assignment I use `detail::ValueFrom`, the conversion that full fields already use. It lets numbers convert into each other, so an int 5 written to "weights.1" on the float list (1, 2, 3) gives (1, 5, 3). A string given for the same part does not convert. In that case SetField logs the dotted name with the kind that the part takes and returns false before the setter is called, so the component is untouched.

List positions are parsed with `std::from_chars` into a `std::size_t`, and the whole key must be consumed. "weights.-1", "weights.2x" and "weights." therefore name nothing. A position must also be smaller than the list's size, so "weights.3" on a list of three entries is refused. I do not let a write extend the list, because a mistyped position would then quietly change its length.

Only one kind of part has parts of its own, namely a `Color` taken from a list. `FindPart` handles this directly: after the first key it continues only if the `PartRef` holds a `Color*`, and the text after the second dot must then name a channel. "tints.1.a" works, while "tint.a.r" fails because `a` is a plain float. A general recursion over arbitrary depth would add machinery that no current value type needs.

Write-only fields need a decision, since `FieldInfo::get` may be empty. Without a getter the other channels or entries are unknown, and filling them with defaults would overwrite them. SetField refuses such a write and logs that the field cannot be read, so its part cannot be set alone. This differs from the present message, which says that the field does not exist and would send the reader looking for a typing error. GetField already gives nullopt for a field without a getter, and that holds for its parts too.

Apart from that case, failures keep their form. An unknown part in SetField logs the same "has no field" text with the full dotted name, and GetField stays silent and gives nullopt. For a full field name, the setter still receives the caller's `value` itself, because `whole` is passed only when `rest` is not empty. The comments on GetField and at the top of the file need to mention parts, and the remark that `type` cannot be null has to stand before the new code that relies on it.

Tests should pin down a colour channel, a vector component, a list entry and a channel of a listed colour, each written and read back, with a check that the neighbouring values are unchanged. They should also cover "tint.", "tint.q", a position equal to the list's size, a string given for a channel, and a part of a write-only field, all of which return false from SetField. A field registered with a dot in its name deserves a test as well, so that its precedence over a part stays fixed.

@@ -4,11 +4,14 @@
  * with FindFor, then the entry, then run its stored function. Invoke does this for a call bound in
  * data, on one component or on a whole object. Failures are mostly logged and returned as false,
  * not thrown.
+ * A field name may go on to one part of the value ("tint.a", "weights.2"). Such a write reads the
+ * whole value, changes the part in the copy and sets the whole value again.
  */
 #include "engine/data/ComponentRegistry.h"
 
 #include "engine/platform/Log.h"
 
+#include <charconv>
 #include <deque>
 #include <exception>
 #include <map>
@@ -29,6 +32,28 @@
     return state;
 }
 
+// A field name as the caller wrote it, split into the registered field and what follows it.
+struct FieldPath {
+    const FieldInfo* info = nullptr;
+    // Empty for the whole field, else the part with its leading dot (".a"). The dot stays so that
+    // "tint." is not taken for "tint".
+    std::string_view rest;
+};
+
+// The longest registered name wins, so a field with a dot in its own name is never read as a part.
+FieldPath ResolveField(const ComponentType& type, std::string_view field) {
+    std::size_t end = field.size();
+    const FieldInfo* info = type.FindField(field);
+    while (info == nullptr && end > 0) {
+        end = field.rfind('.', end - 1);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        info = type.FindField(field.substr(0, end));
+    }
+    return {info, field.substr(end)};
+}
+
 // The result says that the operation was run, not that it succeeded: a std::exception is logged
 // and still gives true.
 bool SafeCall(const OperationInfo& op, Component& component, const OperationArg& argument) {
@@ -40,6 +65,75 @@
     }
     return true;
 }
+
+// Points at one part inside a FieldValue, and is valid only as long as that value is.
+using PartRef = std::variant<int*, float*, std::string*, Color*>;
+
+// PartOf finds the part `key` directly inside a value. Values without parts end up here.
+template <class V>
+std::optional<PartRef> PartOf(V&, std::string_view) {
+    return std::nullopt;
+}
+std::optional<PartRef> PartOf(Vector2& vector, std::string_view key) {
+    if (key == "x") {
+        return &vector.x;
+    }
+    if (key == "y") {
+        return &vector.y;
+    }
+    return std::nullopt;
+}
+std::optional<PartRef> PartOf(Color& color, std::string_view key) {
+    if (key == "r") {
+        return &color.r;
+    }
+    if (key == "g") {
+        return &color.g;
+    }
+    if (key == "b") {
+        return &color.b;
+    }
+    if (key == "a") {
+        return &color.a;
+    }
+    return std::nullopt;
+}
+// An entry by its position from 0. A position past the end names nothing; the list never grows.
+template <class E>
+requires std::is_constructible_v<PartRef, E*>
+std::optional<PartRef> PartOf(std::vector<E>& list, std::string_view key) {
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= list.size()) {
+        return std::nullopt;
+    }
+    return &list[index];
+}
+
+// `rest` is a non-empty FieldPath::rest.
+std::optional<PartRef> FindPart(FieldValue& whole, std::string_view rest) {
+    const std::size_t dot = rest.find('.', 1);
+    const std::string_view key =
+        rest.substr(1, dot == std::string_view::npos ? dot : dot - 1);
+    const std::optional<PartRef> part =
+        std::visit([key](auto& held) { return PartOf(held, key); }, whole);
+    if (!part || dot == std::string_view::npos) {
+        return part;
+    }
+    // Only a Color taken from a list has parts of its own.
+    Color* const* color = std::get_if<Color*>(&*part);
+    return color != nullptr ? PartOf(**color, rest.substr(dot + 1)) : std::nullopt;
+}
+
+// Converts as a whole field of the part's type would; false when the value is of the wrong kind.
+bool AssignPart(const PartRef& part, const FieldValue& value) {
+    return std::visit([&value](auto* target) { return detail::ValueFrom(value, *target); }, part);
+}
+
+FieldKind PartKind(const PartRef& part) {
+    return std::visit([]<class V>(V*) { return detail::KindOf<V>(); }, part);
+}
 } // namespace
 
 ComponentType& ComponentRegistry::Add(std::string name, std::type_index type,
@@ -95,15 +189,35 @@
 bool ComponentRegistry::SetField(Component& component, std::string_view field,
                                  const FieldValue& value) {
     const ComponentType* type = FindFor(component);
-    const FieldInfo* info = type != nullptr ? type->FindField(field) : nullptr;
+    const FieldPath path = type != nullptr ? ResolveField(*type, field) : FieldPath{};
+    const FieldInfo* info = path.info;
     if (info == nullptr || !info->set) {
         Log::Error("SetField: " + std::string(type ? type->Name() : "an unregistered type") +
                    " has no field '" + std::string(field) + "'");
         return false;
     }
-    // The setter returns false when the value is of the wrong kind. `type` cannot be null here,
-    // since `info` came from it.
-    if (!info->set(component, value)) {
+    // `type` cannot be null from here on, since `info` came from it.
+    FieldValue whole; // used only when the name goes on to a part
+    if (!path.rest.empty()) {
+        if (!info->get) {
+            Log::Error("SetField: " + type->Name() + "." + info->name + " cannot be read, so '" +
+                       std::string(field) + "' cannot be set alone");
+            return false;
+        }
+        whole = info->get(component);
+        const std::optional<PartRef> part = FindPart(whole, path.rest);
+        if (!part) {
+            Log::Error("SetField: " + type->Name() + " has no field '" + std::string(field) + "'");
+            return false;
+        }
+        if (!AssignPart(*part, value)) {
+            Log::Error("SetField: " + type->Name() + "." + std::string(field) + " takes a " +
+                       std::string(FieldKindName(PartKind(*part))));
+            return false;
+        }
+    }
+    // The setter returns false when the value is of the wrong kind.
+    if (!info->set(component, path.rest.empty() ? value : whole)) {
         Log::Error("SetField: " + type->Name() + "." + info->name + " takes a " +
                    std::string(FieldKindName(info->kind)));
         return false;
@@ -111,15 +225,25 @@
     return true;
 }
 
-// An unknown type, an unknown field or a field without a getter gives nullopt, with no log entry.
+// An unknown type, an unknown field or part, or a field without a getter gives nullopt, with no log
+// entry.
 std::optional<FieldValue> ComponentRegistry::GetField(const Component& component,
                                                       std::string_view field) {
     const ComponentType* type = FindFor(component);
-    const FieldInfo* info = type != nullptr ? type->FindField(field) : nullptr;
+    const FieldPath path = type != nullptr ? ResolveField(*type, field) : FieldPath{};
+    const FieldInfo* info = path.info;
     if (info == nullptr || !info->get) {
         return std::nullopt;
     }
-    return info->get(component);
+    FieldValue whole = info->get(component);
+    if (path.rest.empty()) {
+        return whole;
+    }
+    const std::optional<PartRef> part = FindPart(whole, path.rest);
+    if (!part) {
+        return std::nullopt;
+    }
+    return std::visit([](const auto* target) { return FieldValue(*target); }, *part);
 }
 
 bool ComponentRegistry::Call(Component& component, std::string_view operation,
